Every case of the neighbour-filter preview tests paints its whole page of blots pixel by pixel during set-up, although the picture for a given layer depth is always the same. That repeats a page-wide loop for each filter setting and makes adding further cases dearer than it should be. The cases should not pay for the same painting again and again, while each still starts from exactly the pixels it has today, whatever an earlier case did to its layer. Tests should also pin that the starting pixels stay right.

The repeated work sits in SetUp of PreviewWindowTest. It opens the scrolled document, takes either a new 8-bit layer or the page's active layer, and calls PaintBlots on it before UpdateCopy. GoogleTest runs SetUp for every parameter, so PaintBlots runs once for every case, whichever filter the case is about.

PaintBlots is a double loop over the layer's height and width that writes through PixelSet wherever (x / 9 + y / 7) % 3 is 0, and it finishes with OnUpdate. The scrolled document is 1500 x 1200, so the loop visits 1,800,000 pixels and writes roughly a third of them. The pixel values depend only on x, y and the layer's depth, so two cases of the same depth and size compute an identical picture.

I therefore want to paint once per depth and copy afterwards. The tile images already have a Copy that answers a bool, and the shared fixture uses it to keep a layer's pixels before a filter runs. A copy of the image should be considerably cheaper than going through PixelSet for each blot pixel, though I have not measured it and would like that confirmed on a real run.

The small class CBlotPictures holds this. It takes the painter as a std::function and has one operation, Put. For the first layer of a depth, Put calls the painter and keeps a copy of the store. For a later layer of the same size, it copies the kept pixels into the store and calls OnUpdate. The 8-bit picture and the 32-bit picture are kept apart, chosen by the same Layer8bpp test that PaintBlots uses.

OnUpdate has to stay on the copying branch. PaintBlots ends with it, and it is what brings the mipmaps, thumbnail and tone in step with changed pixels. Leaving it out would save more time, but the layer would then carry levels that do not belong to its pixels, and a preview test should not start from such a state. UpdateCopy still follows in SetUp as before, so the edit copy is taken from the same pixels.

I considered keeping a whole painted CMangaLayer and using its own Copy, which brings the mipmap along. However, that also copies identity and properties such as the id, and it ties the kept layer to a page that is destroyed with its document. Plain tile images have no such ties. Sharing one open document across the cases would save more still, but then undo history, selection and scroll position would leak from one case into the next.

Painting only the region around the window is another tempting shortcut. I reject it because these tests exist to catch filters that read far beyond the window's edges, and the safe margin would depend on each filter's reach. The full picture keeps every case's input exactly what it is now.

The pictures belong to the suite, not to a single test object, because GoogleTest builds a fresh fixture for each case. SetUpTestSuite creates them and TearDownTestSuite releases them, so the tile memory is gone before static destruction and a repeated run starts clean. The static member is defined outside the class, which works in any language version the file might be built with. When only one case is selected, it paints as today and makes one extra copy, which is an acceptable cost.

Take two 32-bit cases that run one after the other. Under the present lines each of them calls PaintBlots, so the loop over 1,800,000 pixels runs twice. Under the new lines the first case finds a kept size of 0 x 0, paints and stores the picture. The second finds 1500 x 1200 equal to its layer's size, so it copies and the loop does not run. If an 8-bit case comes between them, it paints the grey picture once and does not disturb the colour one.

The main risk of sharing is contamination. A case's OK writes into the layer, and if the kept picture shared storage with that layer, the next case would start from filtered pixels. The fixture's comparison already relies on a copied image staying unchanged while the layer is filtered, so Copy should be independent, but I want that pinned where the sharing happens. One new test fills a layer, compares it with a layer painted by hand, draws stripes over the filled one, and repeats this three times per depth.

That test also pins the point of the change. Its painter counts its calls, and after three uses of one depth the count must be 1. Without this check, a mistake in the size comparison would quietly bring the repeated painting back while all the pixels still matched.

The second risk is a stale size. Copying a picture of another size into a layer would probably change the dimensions of its store, so Put compares both width and height before it copies and paints anew on a mismatch. The second test uses 600 x 400 and then 400 x 600. Both pages have the same 240,000 pixels, so a check by area alone would wrongly accept the kept picture. The expected result is 0 differing pixels and 2 calls of the painter. Between the two pages the test clears host.active and resets the document, in the same order as the fixture's destructor.

Copy can fail when memory runs out, so Put passes that on as false and SetUp asserts on it. A fatal failure in SetUp keeps GoogleTest from running the case's body, which is better than comparing a preview on a half-filled layer. The two new tests use small pages, so their own hand-painted comparison layers cost little beside what the cases save.

The checks in ThePreviewShowsWhatOkWritesInTheWindow stay as they are: 0 differing pixels, and more than a fiftieth of the window changed. The way the cases run their previews is not touched either, because the previews at first and later settings are what the suite is there to cover. The headers for the layer and the tile images are now included directly, since the new class names their types itself, together with memory and utility from the standard library.

@@ -7,6 +7,8 @@
 #include "app/filterdialogs/filter_mosaic_dialog.h"
 #include "app/filterdialogs/filter_motion_dialog.h"
 #include "app/filterdialogs/filter_unsharp_dialog.h"
+#include "core/engine/manga_layer.h"
+#include "core/image/image_tile.h"
 #include "filter_dialog_fixture.h"
 #include "view/page_paint.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -35,6 +39,44 @@
     std::function<TWindowCheck(PreviewWindowTest&)> run;
     // Page pixels the window lies further right and down than usual.
     int scroll = 0;
+};
+
+// Layers filled by one painter: the first layer of a depth is painted pixel by pixel, and the next
+// ones of its size are given a copy of its pixels, which is much less work on a large page.
+class CBlotPictures {
+public:
+    explicit CBlotPictures(std::function<void(CMangaLayer&)> paint) : m_paint(std::move(paint)) {}
+
+    // Leaves the 32- or 8-bit layer as the painter leaves a blank one; false when memory ran out.
+    bool Put(CMangaLayer& layer) {
+        if (layer.type == Layer8bpp) return PutInto<CImageTile8>(layer, layer.img8, m_grey);
+        return PutInto<CImageTile32>(layer, layer.img32, m_colour);
+    }
+
+private:
+    template <class Tile> struct TPicture {
+        Tile pixels;
+        // The size of the layer painted; 0 x 0 before the first.
+        int width = 0;
+        int height = 0;
+    };
+
+    template <class Tile> bool PutInto(CMangaLayer& layer, Tile& store, TPicture<Tile>& kept) {
+        if (kept.width == layer.Width() && kept.height == layer.Height()) {
+            if (!store.Copy(kept.pixels)) return false;
+            layer.OnUpdate();
+            return true;
+        }
+        m_paint(layer);
+        if (!kept.pixels.Copy(store)) return false;
+        kept.width = layer.Width();
+        kept.height = layer.Height();
+        return true;
+    }
+
+    std::function<void(CMangaLayer&)> m_paint;
+    TPicture<CImageTile32> m_colour;
+    TPicture<CImageTile8> m_grey;
 };
 
 class PreviewWindowTest : public FilterDialogFixture, public ::testing::WithParamInterface<TPreviewCase> {
@@ -106,10 +148,13 @@
     }
 
 protected:
+    static void SetUpTestSuite() { blots = std::make_unique<CBlotPictures>(PaintBlots); }
+    static void TearDownTestSuite() { blots.reset(); }
+
     void SetUp() override {
         shown = OpenScrolledDocument(GetParam().scroll);
         CMangaLayer* layer = GetParam().type == Layer8bpp ? Add(Layer8bpp) : Page().ActiveLayer();
-        PaintBlots(*layer);
+        ASSERT_TRUE(blots->Put(*layer));
         Page().UpdateCopy();
         if (GetParam().selected) test::SelectRect(Page(), NRECT(shown.x + 40, shown.y - 100, 200, 300));
     }
@@ -130,7 +175,62 @@
 
     NRECT shown;
     uint32_t now = 1000000;
-};
+    // The cases' pages of blots, painted once for all cases of a depth.
+    static std::unique_ptr<CBlotPictures> blots;
+};
+
+std::unique_ptr<CBlotPictures> PreviewWindowTest::blots;
+
+class BlotPicturesTest : public FilterDialogFixture {
+protected:
+    // Pixels where a new layer filled from the pictures differs from one painted by hand; the
+    // filled one is the active layer afterwards.
+    int Differing(TLayerType type) {
+        CMangaLayer& painted = *Add(type);
+        PaintBlots(painted);
+        CMangaLayer& filled = *Add(type);
+        EXPECT_TRUE(pictures.Put(filled));
+        int n = 0;
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x) {
+                if (type == Layer8bpp)
+                    n += painted.img8.PixelGet(x, y).v != filled.img8.PixelGet(x, y).v;
+                else
+                    n += painted.img32.PixelGet(x, y).Word() != filled.img32.PixelGet(x, y).Word();
+            }
+        return n;
+    }
+
+    int paints = 0;
+    CBlotPictures pictures{[this](CMangaLayer& layer) {
+        ++paints;
+        PaintBlots(layer);
+    }};
+};
+
+// What a case does to its layer never reaches the next case's.
+TEST_F(BlotPicturesTest, ALayerDrawnOverLeavesThePictureAsPainted) {
+    OpenDocument();
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        paints = 0;
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(Differing(type), 0) << "type " << int(type) << ", use " << use;
+            PaintStripes(*Page().ActiveLayer());
+        }
+        EXPECT_EQ(paints, 1) << "type " << int(type);
+    }
+}
+
+// As many pixels in another shape are another picture.
+TEST_F(BlotPicturesTest, ALayerOfAnotherSizeIsPaintedAnew) {
+    OpenDocument(600, 400);
+    EXPECT_EQ(Differing(Layer32bpp), 0);
+    host.active = nullptr;
+    document.reset();
+    OpenDocument(400, 600);
+    EXPECT_EQ(Differing(Layer32bpp), 0);
+    EXPECT_EQ(paints, 2);
+}
 
 TEST_P(PreviewWindowTest, ThePreviewShowsWhatOkWritesInTheWindow) {
     const TWindowCheck check = GetParam().run(*this);
